A feature tree node whose parentKey is misspelled, or which is listed ahead of its parent, compiles without complaint today. The build should fail for such a table, for either telephone type, so that the mistake is caught before the guide runs. The trees themselves stay as they are.

Both `systemNodes` and `ordinaryNodes` are plain `const` arrays, and a child is tied to its parent only by the text of `parentKey`. To the compiler that text is an ordinary string, so it accepts any value. The mistake is easy to make, because the general category has the key `klali` in the system table but `main` in the ordinary one. A row copied from one table to the other can therefore point at a key that does not exist there.

The rule concerns constant data, so I want the compiler to check it instead of `featureTree` testing it on each call. That requires both arrays to be `constexpr`, which should work because `QStringView` constants are already built from literals this way in the guide's headers. I compare keys character by character in `sameKey`, since the `==` operator of `QStringView` is probably not usable in constant expressions in every Qt version. `parentsComeFirst` then looks for each non-empty `parentKey` among the earlier nodes only, so one search covers both a wrong key and a wrong order.

Take a child with `parentKey` `klali` added to `ordinaryNodes`. At present it compiles and is handed out with the rest of the table. With the check, no earlier key matches, `parentsComeFirst` returns false and the `static_assert` for the ordinary table stops the build. A child with `parentKey` `main` first meets `bsisi`, which differs in length, then matches `main` and passes. A root has an empty `parentKey` and needs no match, while a node that names its own key as parent fails, because the search stops before the node itself.

The rows keep their texts and order, and `featureTree` still returns spans over the same arrays, so the booklet, the search and the guide window get what they get now. No runtime test can exercise a failing `static_assert`; misspelling one `parentKey` locally and building is enough to confirm it. Duplicate keys within a table are a separate rule that I leave alone.

@@ -15,7 +15,7 @@
 
 // Six root categories. "דואר קולי" has its own key doar, which makes it a subcategory, and its
 // child is listed after it.
-const TreeNode systemNodes[] = {
+constexpr TreeNode systemNodes[] = {
     // categories first, in the order shown
     {{}, u"phones", u"מכשיר הטלפון"},
     {{}, u"bsisi", u"פעולות בסיסיות"},
@@ -64,7 +64,7 @@
 // Three root categories. The general category's key here is "main", not "klali": keys only need to
 // be unique within one table, because children are grouped per tree. Voice mail has three children
 // here.
-const TreeNode ordinaryNodes[] = {
+constexpr TreeNode ordinaryNodes[] = {
     {{}, u"bsisi", u"פעולות בסיסיות"},
     {{}, u"main", u"פעולות כלליות"},
     {{}, u"tosafot", u"תוספות"},
@@ -98,6 +98,31 @@
     {u"doar", {}, u"משיכת הודעות"},
 };
 
+// Compares character by character, so that it can run at compile time.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+// True when each parentKey is empty or the key of an earlier node.
+constexpr bool parentsComeFirst(std::span<const TreeNode> nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        bool found = nodes[i].parentKey.isEmpty();
+        for (std::size_t j = 0; !found && j < i; ++j)
+            found = sameKey(nodes[j].key, nodes[i].parentKey);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(systemNodes), "systemNodes: a child has no parent before it");
+static_assert(parentsComeFirst(ordinaryNodes), "ordinaryNodes: a child has no parent before it");
+
 } // namespace
 
 // Any telephone other than System gets the ordinary tree. Each array becomes a span of its full
